The application tests do not cover the hand-over from one run to the next. Settings are only read back through the same application object that wrote them, so a store that forgot everything on exit would go unnoticed, and players would lose their name and choices at each start. The closing test is also loose: it checks that the event loop ends and the window is hidden, but not that the window announces its closing. Please cover both: stored values are on disk and found by a later run under the same name, and closing is announced exactly once.

The settings check that stands just before the closing test reads `SettingKey::Start` through `app.settings()` and expects 5. The value was probably written through that same object a few lines earlier, so the check shows that one live application agrees with itself. It says little about what happens after that application has gone, and that is the point of having per-user settings.

The closing test has a similar looseness. It queues `close()`, runs `QCoreApplication::exec()`, expects 0, and then expects `isVisible()` to be false. `CGameWnd` declares a `windowClosed` signal, described as the thing the program ends with, and neither of those two checks looks at it. Qt by default also quits the loop when the last visible window closes, so a loop that ends is not proof that the window announced anything.

For the settings, I want a case shaped like two real runs. The first application lives in an inner block with its own `GameBoard`, `PeerSocket` and `CScoreDlg`, writes a name and a number, and is destroyed at the end of the block. Only then is the second application built under the same name. Keeping both alive at once would be shorter, but it would describe two copies running side by side, and it would not exercise the destruction of the first window and store at all.

A second object in the same process is not quite a second process. Qt may keep a settings file cached after the `QSettings` object that used it is gone, so the second read could in principle be answered from memory. For that reason I also remember the store's `location()` and check between the two runs that the file exists. `SettingsStore` promises that each write is flushed at once, so the file must be there by then. This does not prove the file's content byte by byte, but it does rule out a store that never reaches the disk. Starting a child process would be stronger, yet it needs a separate executable and far more machinery than this gap deserves.

The settings name has to be one of its own. Everything in this test class shares one temporary folder, and the closing test uses `sorvada-first`, so values under that name can come from another case. I use `sorvada-again` and first confirm that `Player` reads as empty and `Start` as 0. Without that, a leftover value could make the later comparison pass for the wrong reason.

Take `Start` as the example. With a store that kept its values only in the object, writing 5 and reading it through the same `app` still gives 5, so the present check passes. In the new case the first run writes 3, the block ends, and the second run asks with a default of 0. A forgetful store answers 0 and the comparison with 3 fails, while the real store answers 3. The player's name follows the same path with the text `Ann`, so both kinds of value that the store handles are covered.

I also read `Server` in the second run with `unset` as the default. The first run never writes that entry, and the program stores it only when an address is typed in the server-address dialog, which the test never opens. The expected answer is therefore the caller's default. This guards against a second run that appears to find things simply because it returns something for any key.

For the closing, a `QSignalSpy` on `windowClosed` is the natural tool, and its header is already included. It has to be attached before the close is queued and read after `exec()` returns. I compare the count with 1 rather than checking that it is not zero, because a repeated announcement would be a fault too. Suppose the window hid itself and the loop ended through Qt's own rule: the present checks see 0 and an invisible window and pass, whereas the spy's count is 0 instead of 1 and the test fails.

I considered switching off Qt's quit-on-last-window rule for that test, so that only the program's own path could end the loop. That would depend on where `windowClosed` is connected to quitting, which still has to be checked, and the spy answers the question without changing global application state. The existing exit code and visibility checks stay as they are.

Both applications in the new case have `TIMER_START` stopped straight after `InitInstance()`, as the closing test does, so that no start dialog opens over the test. I do not close the first window by hand in the new case, because a close outside a running loop would ask for a quit that no loop is there to take. Besides the checks, the new case needs the `QFileInfo` header, and the class comment should mention the end of a run and what the next run finds.

@@ -7,13 +7,15 @@
 #include "tests/support/WindowFixture.h"
 #include "ui/BoardView.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace sorvada;
 
 // Start-up as the program does it: settings under the program's name, the
-// window shown with its icon, the link's events going to the window.
+// window shown with its icon, the link's events going to the window. Also how
+// a run ends, and what the next one finds in the settings.
 class TestGameApp : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,45 @@
         QCOMPARE(app.settings()->readInt(SettingKey::Start, 0), 5);
     }
 
+    // What one run stores is there for the next one under the same name: the first application
+    // is gone, its window and its store with it, before the second one is built.
+    void theNextRunFindsWhatTheLastOneStored()
+    {
+        // A name of its own, since all cases here share one temporary folder.
+        const QString name = QStringLiteral("sorvada-again");
+        QString location;
+        {
+            GameBoard board;
+            PeerSocket link;
+            CScoreDlg score;
+            CGameApp first(board, link, score, name);
+            QVERIFY(first.InitInstance());
+            first.mainWindow()->killWindowTimer(TIMER_START);
+            // Nothing is stored under this name yet, so what is read below comes from this run.
+            QCOMPARE(first.settings()->readString(SettingKey::Player), QString());
+            QCOMPARE(first.settings()->readInt(SettingKey::Start, 0), 0);
+            first.settings()->writeString(SettingKey::Player, QStringLiteral("Ann"));
+            first.settings()->writeInt(SettingKey::Start, 3);
+            location = first.settings()->location();
+        }
+        // On disk, not only in what Qt may still remember of the file in this process.
+        QVERIFY(QFileInfo::exists(location));
+
+        GameBoard board;
+        PeerSocket link;
+        CScoreDlg score;
+        CGameApp second(board, link, score, name);
+        QVERIFY(second.InitInstance());
+        second.mainWindow()->killWindowTimer(TIMER_START);
+        QCOMPARE(second.settings()->location(), location);
+        QCOMPARE(second.settings()->readString(SettingKey::Player), QStringLiteral("Ann"));
+        QCOMPARE(second.settings()->readInt(SettingKey::Start, 0), 3);
+        // An entry the first run never wrote still reads as the caller's default.
+        QCOMPARE(second.settings()->readString(SettingKey::Server, QStringLiteral("unset")),
+                 QStringLiteral("unset"));
+    }
+
+    // Closing the window ends the loop, and the window itself says that it has closed.
     void closingTheWindowEndsTheEventLoop()
     {
         GameBoard board;
@@ -87,6 +128,10 @@
         CGameApp app(board, link, score, QStringLiteral("sorvada-first"));
         QVERIFY(app.InitInstance());
         app.mainWindow()->killWindowTimer(TIMER_START);
+        // Qt may end the loop by itself once the last window is gone, so the window's own
+        // announcement is watched as well.
+        QSignalSpy closed(app.mainWindow(), &CGameWnd::windowClosed);
+        QVERIFY(closed.isValid());
         // Queued with zero delay so the close runs only once exec below has started its loop; a
         // direct call here would run before any loop exists.
         QTimer::singleShot(0, app.mainWindow(), [&] { app.mainWindow()->close(); });
@@ -94,6 +139,8 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         // The window still exists after exec returns; closing it only hid it.
         QVERIFY(!app.mainWindow()->isVisible());
+        // Announced once, not again for the hiding or the end of the loop.
+        QCOMPARE(closed.count(), 1);
     }
 };
 
